When a binary property list is refused because of one of its objects, the reason says what is wrong but not where. "A key is no text" could mean any key in a list with thousands of objects, so whoever reads the log has to decode the file by hand to find it.

The reason should name the object by its number, give the byte at which it begins once that is known, and name the array or dictionary that led to it, if there is one. A refusal over the file's size or trailer should read as it does today. What is accepted or refused must not change.

Today `require` is a static function that throws `reason.toString()` and nothing else. It receives a condition and a fixed text, so whatever `visit` or `requireKey` knows about the object in hand is lost when the exception leaves. The reason is correct, but it describes a kind of fault, not a location.

That matters because a binary property list is hard to read by eye. Objects are numbered, and their positions come from a table, so "a key is no text" gives no starting point in a hex dump. The checker does hold the missing facts when it fails: `visit` has the object number as its argument, and `offsetOf` returns the position. They only need to reach the place where the text is thrown.

I want the checker to remember the object it is looking at in one member, `place_`, which holds the number, the offset and the container. `require` then becomes a const member function that appends a description of that place. The alternative is to pass the number and the offset into each `require` call, but that would burden every condition with arguments that are almost always the same. Catching and rethrowing in `visit` would also work, but every level of the recursion would need to know whether an inner level had already named its object.

The place has to be empty at first, because the constructor checks the trailer before it looks at any object. An optional expresses that directly: while `place_` is empty, the description is an empty string, and "its trailer is wrong" stays exactly that. Printing object 0 there would be misleading, since no object is at fault. For the same reason the container is optional, as the object at the top has none.

The offset needs its own care. `visit` checks the depth and spends the cost before it calls `offsetOf`, and I keep that order so that a list with several faults is still refused for the same one. So I set the place at the very start of `visit`, without an offset, and fill in the offset as soon as `offsetOf` has returned. If the reference or the offset itself is bad, the text names the object and its container but no byte, because there is no trustworthy position to print.

Recursion is the part that could go wrong quietly. `place_` is overwritten by each child, so after the children of a dictionary have been visited it describes the last object met below it. `visitReferences` therefore reads the container's number once, before its loop. The dictionary case goes on to check its keys after the children, so `requireKey` must set the place again, with the dictionary's number passed in. Without that, a bad key would be blamed on some unrelated value. `requireKey` can no longer be const as a result, which is harmless because `visit` is not const either.

Take a list whose object 0 is a dictionary at byte 8, with object 1 as its key and object 2 as its value, where object 1 is an integer at byte 11. Under the present code the reason is "a key is no text". Under the new code it is "a key is no text (object 1 at byte 11, held by object 0)", and a reader can go straight to byte 11.

Now take an array, object 0, that holds itself, with a `maximumDepth` of 4. The fifth visit fails the depth check, and today the reason is "it is nested too deeply". With the change it is "it is nested too deeply (object 0, held by object 0)". No byte appears, because the depth check comes before the offset is looked up, yet the text now shows that the object contains itself. For an object that is shared, the container named is the one through which it was met at the moment of refusal.

One detail concerns the type that is thrown. `require` must throw a real `QString`, as the comment on the class promises. If the project builds with Qt's string builder enabled, the sum of two strings is a different type, and a handler for `QString` would not catch it. So I build the text in a named `QString`, append to it and throw that variable. The description is only put together after a condition has failed, so a list that passes pays for no more than a few assignments per object.

`PropertyList.cpp` tests whether the check succeeded, so its decision is unaffected, although any test that compares a complete reason for a faulty object would need the longer text. New tests should pin down the two examples above and a wrong trailer, whose reason must carry no object. A further case worth having is a dictionary with a bad key and a nested value, because it fails if the place is not set again before the keys are checked.

@@ -1,4 +1,6 @@
 #include "base/BinaryPropertyList.h"
+
+#include <optional>
 
 namespace orvex {
 namespace {
@@ -34,7 +36,8 @@
   return width == 1 || width == 2 || width == 4 || width == 8;
 }
 
-// Throws the reason, a QString, why the list is refused.
+// Throws the reason, a QString, why the list is refused. Where an object is at fault, the reason
+// ends with its number, its place in the bytes and what holds it, as far as they are known.
 class Checker {
  public:
   Checker(const QByteArray& bytes, int maximumDepth) : bytes_(bytes), maximumDepth_(maximumDepth) {
@@ -50,12 +53,26 @@
             count_ <= (static_cast<quint64>(trailer) - table) / static_cast<quint64>(offsetWidth_),
         u"its trailer is wrong");
     table_ = static_cast<qsizetype>(table);
-    visit(number(trailer + 16, 8), 1);
+    visit(number(trailer + 16, 8), 1, std::nullopt);
   }
 
  private:
-  static void require(bool condition, QStringView reason) {
-    if (!condition) throw reason.toString();
+  void require(bool condition, QStringView reason) const {
+    if (condition) return;
+    // A variable, so that what is thrown is a QString even where `+` makes a string builder.
+    QString refusal = reason.toString();
+    refusal += describePlace();
+    throw refusal;
+  }
+
+  // The object that is looked at, in brackets; empty as long as only the trailer is.
+  [[nodiscard]] QString describePlace() const {
+    if (!place_) return {};
+    QString text = QStringLiteral(" (object %1").arg(place_->object);
+    if (place_->offset) text += QStringLiteral(" at byte %1").arg(*place_->offset);
+    if (place_->container) text += QStringLiteral(", held by object %1").arg(*place_->container);
+    text += QLatin1Char(')');
+    return text;
   }
 
   // `at` and `width` lie within the bytes.
@@ -85,11 +102,14 @@
     require(cost_ <= kMaximumCost, u"it is too large when written out");
   }
 
-  // What is shared is visited each time it is met, as the parser will.
-  void visit(quint64 object, int depth) {
+  // What is shared is visited each time it is met, as the parser will. `container` is the array or
+  // dictionary that led to the object; the one at the top has none.
+  void visit(quint64 object, int depth, std::optional<quint64> container) {
+    place_ = Place{object, std::nullopt, container};
     require(depth <= maximumDepth_, u"it is nested too deeply");
     spend(kObjectCost);
     qsizetype at = offsetOf(object);
+    place_->offset = at;
     const auto marker = static_cast<quint8>(bytes_[at++]);
     const quint8 low = marker & 0x0F;
     switch (marker >> 4) {
@@ -118,7 +138,7 @@
         // First, because it bounds what looking through all the keys can cost.
         visitReferences(at, 2 * count, depth);
         for (qsizetype i = 0; i < count; ++i)
-          requireKey(number(at + i * referenceWidth_, referenceWidth_));
+          requireKey(number(at + i * referenceWidth_, referenceWidth_), object);
         return;
       }
       default:
@@ -144,8 +164,11 @@
 
   // That the object is a text without a zero character, at which the parser would give up the
   // process.
-  void requireKey(quint64 object) const {
+  void requireKey(quint64 object, quint64 dictionary) {
+    // Again, because the visits before have left the place at another object.
+    place_ = Place{object, std::nullopt, dictionary};
     qsizetype at = offsetOf(object);
+    place_->offset = at;
     const auto marker = static_cast<quint8>(bytes_[at++]);
     require(marker >> 4 == Ascii || marker >> 4 == Utf16, u"a key is no text");
     const qsizetype width = marker >> 4 == Utf16 ? 2 : 1;
@@ -158,9 +181,12 @@
     spend(static_cast<quint64>(readLength(at, low, width) * width));
   }
 
+  // The references are those of the object that is looked at.
   void visitReferences(qsizetype at, qsizetype count, int depth) {
+    // Once, because each visit moves the place.
+    const quint64 container = place_->object;
     for (qsizetype i = 0; i < count; ++i)
-      visit(number(at + i * referenceWidth_, referenceWidth_), depth + 1);
+      visit(number(at + i * referenceWidth_, referenceWidth_), depth + 1, container);
   }
 
   const QByteArray& bytes_;
@@ -170,6 +196,14 @@
   quint64 count_ = 0;
   qsizetype table_ = 0;
   quint64 cost_ = 0;
+
+  // What a refusal names.
+  struct Place {
+    quint64 object;
+    std::optional<qsizetype> offset;  // Once it is known to be right.
+    std::optional<quint64> container;
+  };
+  std::optional<Place> place_;
 };
 
 }  // namespace
